The retry back-off tests only ever let the random source answer with an end of the range it is given. After the tenth retry they check just the top draw, so code that always falls back to the longest wait would pass. I want the waits also checked for a draw from the middle of each range, both through post_retry and through retry_wait_for. The tests should also show that later retries keep a tenth draw that is not the maximum, that clearing the count after that starts the back-off over, and that retries past the tenth still wake the session cycle without queuing a second event.

The tests install recording_source as the random source. It stores each requested range in g_draws and then returns either high or low, depending on the boolean g_draw_high. Every wait that the tests compare is therefore computed from one end of a range, although a real draw almost always falls somewhere between the ends.

The gap matters most at the cap. CountStopsAtTenAndLaterRetriesWaitAsLongAsTheTenth sets g_draw_high to true and inform_retry to 9, so the tenth draw is 5120 and the wait is 5115. Both numbers are the largest that the tenth range can give. A post_retry that ignored the actual draw and used the top of the range from then on would satisfy each comparison in that test.

The fix starts with the source, which needs a third possible answer. I replace the boolean with a small enum, Draw, whose values are kLow, kMiddle and kHigh, and keep the current choice in g_draw. A second boolean would allow combinations that mean nothing, and a raw number would have to fit every range from [5, 10] to [2560, 5120]. Naming a position in the range works for all ten retries at once.

I move the choice itself into answer_in, which recording_source calls after it has recorded the range. The split lets a test ask which value the source gives for a range without adding an entry to g_draws. That matters because the table test asserts that g_draws holds exactly n entries after retry n, and an extra call to recording_source would break that count.

The middle is low + (high - low) / 2. For [20, 40] this is 30, and for [5, 10] integer division gives 7. The rounding in the first range does no harm, because the first two waits are fixed at 5 and 11 whatever the draw is. From retry 3 onwards both ends are even, so the middle is exact.

The table in EachRetryDrawsFromItsOwnRange then needs three waits for each retry instead of two. I store them as an array indexed by Draw, so the loop reads c.wait[draw] and needs no conditional. The expected numbers stay written out rather than being computed as the draw less 5, because a test that repeats the formula would repeat a mistake in it as well.

Retry 3 shows the difference. At present the source answers 20 or 40 and the test expects 15 or 35. With the new rows it also answers 30 and the test expects 25. For retry 10 the middle answer is 3840, so the wait is 3835 and final_retry_interval must hold 3840, next to the present values 2560 and 5120 for the two ends.

In the same loop I compare retry_wait_for with the same column of the table. Its declaration says that it gives the wait for a 1-based retry number and a draw from that retry's interval, which is exactly what a table row describes. Probably post_retry computes its wait through it, but the comparison is useful either way. If the two ever disagree, the failure shows whether the rule or the code around it is wrong. I stay within retries 1 to 10, because the declaration does not say what a larger number should give.

The existing cap test keeps all its checks and only changes how it selects the answer. It remains useful as it is: the tenth draw comes from the high end, and the later answers would come from the low end, so a redraw would be noticed. What it cannot notice is a fallback to the maximum, and that calls for a separate test with a different tenth draw.

The new test, KeepsAMiddleTenthDrawUntilTheCountIsCleared, starts at 9 with a middle answer and then switches the source to kHigh. Code that keeps the draw waits 3835 on each of the three later calls. Code that draws again or takes the top of the range waits 5115 and fails. So the test separates the two wrong behaviours from the right one, whereas the high draw catches only the redraw.

The same test goes on to the end of an outage. The program clears inform_retry when an InformResponse is accepted, and the next failure must then be treated as a first retry. The table already restarts the count between passes, but it does so directly after the tenth retry, before any kept wait has been reused. Clearing the count after the three kept retries checks that the held value does not leak into the new series: the wait must be 5 and the range must be (5, 10). The size of g_draws must be 2 at that point, one entry for the tenth draw and one for the new first retry.

Finally the test sets the count to 9 again and expects 5115, because the source now answers from the high end. This pins down that a new tenth retry makes its own draw instead of reusing 3840 from the earlier series. I reach it by setting the counter directly, as the cap test already does, so the test does not have to walk through all the retries in between.

Waiting as long as the tenth retry is only half of what a later retry has to do, because the session cycle must still be woken. The event test stops after two calls, with SEM_INFORM at 2. I continue it to twelve calls, two of them past the cap, and expect the semaphore at 12, the count at 10 and still two entries in the event list. The list must not grow, because a code occurs in it at most once, and the check of the two codes after the second call stays as it is.

Two smaller things follow from the third answer. The comment about the passes speaks of a second pass and has to cover all of them, and the failure message, which now says high or low, takes its word from kDrawNames, so that a failing row still tells which answer was in use. SetUp goes back to kLow, which matches the present default of false, so the event test keeps getting low draws. The expectations follow from the documented rules of the back-off, so I expect these cases to pass with the program as it stands.

@@ -38,14 +38,25 @@
 }
 
 // A random source that records the range of every draw and answers with one
-// end of it.
+// end of it or with its middle, as g_draw says.
+enum Draw { kLow, kMiddle, kHigh };
+const char* const kDrawNames[] = {"low", "middle", "high"};
 std::vector<std::pair<int, int>> g_draws;
-bool g_draw_high = false;
-// Records each range asked for and returns one end of it, so the wait post_retry computes is known
-// in advance.
+Draw g_draw = kLow;
+// The answer g_draw picks from [low, high]; records nothing.
+int answer_in(int low, int high) {
+    switch (g_draw) {
+        case kMiddle: return low + (high - low) / 2;
+        case kHigh: return high;
+        case kLow: break;
+    }
+    return low;
+}
+// Records each range asked for and returns the answer picked from it, so the wait post_retry
+// computes is known in advance.
 int recording_source(int low, int high) {
     g_draws.emplace_back(low, high);
-    return g_draw_high ? high : low;
+    return answer_in(low, high);
 }
 
 class PostRetry : public testing::Test {
@@ -55,7 +66,7 @@
     void SetUp() override {
         ASSERT_EQ(init_event_list(), 0);
         g_draws.clear();
-        g_draw_high = false;
+        g_draw = kLow;
         inform_retry = 0;
         final_retry_interval = 0;
         SEM_INFORM.reset(0);
@@ -75,20 +86,22 @@
     // Retry n draws from [5 * 2^(n-1), 10 * 2^(n-1)]; the first two waits are
     // fixed, the later ones are the draw less 5 seconds.
     struct Case {
-        int n, low, high, wait_low, wait_high;
+        int n, low, high;
+        int wait[3];  // indexed by Draw
     };
-    // Retry 3 draws from [20, 40], so the wait is 20 - 5 = 15 at the low end and 40 - 5 = 35 at
-    // the high end; retries 1 and 2 wait 5 and 11 whatever the draw.
+    // Retry 3 draws from [20, 40], so the wait is 20 - 5 = 15 at the low end, 30 - 5 = 25 in the
+    // middle and 40 - 5 = 35 at the high end; retries 1 and 2 wait 5 and 11 whatever the draw.
     const Case cases[] = {
-        {1, 5, 10, 5, 5},           {2, 10, 20, 11, 11},        {3, 20, 40, 15, 35},
-        {4, 40, 80, 35, 75},        {5, 80, 160, 75, 155},      {6, 160, 320, 155, 315},
-        {7, 320, 640, 315, 635},    {8, 640, 1280, 635, 1275},  {9, 1280, 2560, 1275, 2555},
-        {10, 2560, 5120, 2555, 5115},
+        {1, 5, 10, {5, 5, 5}},               {2, 10, 20, {11, 11, 11}},
+        {3, 20, 40, {15, 25, 35}},           {4, 40, 80, {35, 55, 75}},
+        {5, 80, 160, {75, 115, 155}},        {6, 160, 320, {155, 235, 315}},
+        {7, 320, 640, {315, 475, 635}},      {8, 640, 1280, {635, 955, 1275}},
+        {9, 1280, 2560, {1275, 1915, 2555}}, {10, 2560, 5120, {2555, 3835, 5115}},
     };
-    for (const bool high : {false, true}) {
-        g_draw_high = high;
+    for (const Draw draw : {kLow, kMiddle, kHigh}) {
+        g_draw = draw;
         g_draws.clear();
-        // Both counters are reset between passes, so the second pass starts again at retry 1 and
+        // Both counters are reset between passes, so each pass starts again at retry 1 and
         // g_draws holds exactly n entries after retry n.
         inform_retry = 0;
         for (const Case& c : cases) {
@@ -96,15 +109,19 @@
             EXPECT_EQ(inform_retry.load(), c.n);
             ASSERT_EQ(g_draws.size(), static_cast<std::size_t>(c.n)) << c.n;
             EXPECT_EQ(g_draws.back(), std::make_pair(c.low, c.high)) << c.n;
-            EXPECT_EQ(retry_interval.load(), high ? c.wait_high : c.wait_low) << c.n << (high ? " high" : " low");
+            EXPECT_EQ(retry_interval.load(), c.wait[draw]) << c.n << " " << kDrawNames[draw];
+            // The rule on its own gives the same wait for the same draw.
+            EXPECT_EQ(cwmp::session::retry_wait_for(c.n, answer_in(c.low, c.high)), c.wait[draw])
+                << c.n << " " << kDrawNames[draw];
         }
-        // final_retry_interval holds the tenth draw: 2560 at the low end and 5120 at the high end.
-        EXPECT_EQ(final_retry_interval.load(), high ? 5120 : 2560);
+        // final_retry_interval holds the tenth draw itself, not the wait made from it.
+        const int tenth[] = {2560, 3840, 5120};
+        EXPECT_EQ(final_retry_interval.load(), tenth[draw]) << kDrawNames[draw];
     }
 }
 
 TEST_F(PostRetry, CountStopsAtTenAndLaterRetriesWaitAsLongAsTheTenth) {
-    g_draw_high = true;
+    g_draw = kHigh;
     // Starting at 9 means one call reaches the cap of 10; the calls after it keep the wait of 5115
     // without drawing, which the single entry in g_draws shows.
     inform_retry = 9;
@@ -112,7 +129,7 @@
     EXPECT_EQ(inform_retry.load(), 10);
     EXPECT_EQ(retry_interval.load(), 5115);
     // Later draws would give other values; none is made.
-    g_draw_high = false;
+    g_draw = kLow;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(post_retry(), 0);
         EXPECT_EQ(inform_retry.load(), 10);
@@ -120,6 +137,32 @@
     }
     EXPECT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(final_retry_interval.load(), 5120);
+}
+
+// The wait kept past the tenth retry comes from the draw made there, not from the top of its range,
+// and it does not outlive the count: once that is cleared, the back-off starts over.
+TEST_F(PostRetry, KeepsAMiddleTenthDrawUntilTheCountIsCleared) {
+    g_draw = kMiddle;
+    inform_retry = 9;
+    ASSERT_EQ(post_retry(), 0);
+    // Another draw, or the top of the range, would give 5115.
+    g_draw = kHigh;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(post_retry(), 0);
+        EXPECT_EQ(retry_interval.load(), 3835);
+    }
+    EXPECT_EQ(final_retry_interval.load(), 3840);
+    // As after an accepted InformResponse: the next failure is a first retry again.
+    inform_retry = 0;
+    ASSERT_EQ(post_retry(), 0);
+    EXPECT_EQ(inform_retry.load(), 1);
+    EXPECT_EQ(retry_interval.load(), 5);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws.back(), std::make_pair(5, 10));
+    // The next tenth retry makes its own draw.
+    inform_retry = 9;
+    ASSERT_EQ(post_retry(), 0);
+    EXPECT_EQ(retry_interval.load(), 5115);
 }
 
 // Two calls leave one "M RETRY CONNECT" entry, queued after the existing "1 BOOT", yet SEM_INFORM
@@ -132,6 +175,11 @@
     for (const auto& e : cwmp::state::snapshot_events()) codes.emplace_back(e.event_code);
     EXPECT_EQ(codes, (std::vector<std::string>{"1 BOOT", "M RETRY CONNECT"}));
     EXPECT_EQ(SEM_INFORM.value(), 2u);
+    // Ten more calls, the last two past the cap of 10: still no second entry, and one post each.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(post_retry(), 0);
+    EXPECT_EQ(inform_retry.load(), 10);
+    EXPECT_EQ(cwmp::state::snapshot_events().size(), 2u);
+    EXPECT_EQ(SEM_INFORM.value(), 12u);
 }
 
 }  // namespace
